The XML loader tests check that bad content is rejected, but barely check what the error says. They should also verify that a logged failure names its resource and the unreadable number, and that malformed XML in a file is reported with its path, so content authors can find the fault.

The resource cases check that the one logged error contains "Tower", and nothing else about its text. XmlLoader::TryLoadResource also puts the resource path and the caught exception's text into that line, but if either were lost these cases would still pass. The file case has the same gap: EXPECT_THROW confirms the type Engine::FormatException and ignores what(). Someone correcting content needs to know which file is wrong and which value in it, so those parts of the text deserve a check.

For the resource cases I extend the existing table instead of writing a separate test, because the loop already captures the log for each path. A reason field with an empty default leaves the other rows as they are. Only Content/bad-number sets it, to the fragment with the field name, the text found and the expected kind of value. The path check applies to both error rows. I leave the reason for Content/wrong empty, since the wording of a root mismatch is decided elsewhere and still has to be checked before a test relies on it. An empty reason matches any error line, so that row gains the path check only.

Take Content/bad-number, whose height is "tall". At present, a message that said only that a Tower could not be read would satisfy the checks. With the new checks it fails, because the line must contain "from resource 'Content/bad-number'" and "/height: 'tall' is not a number". I match fragments instead of the whole line, so the type's printed name and the full element path stay free to change.

For broken.xml, which holds "<Tower><height>", I need the exception object, so a try block replaces EXPECT_THROW. ADD_FAILURE covers the case where nothing is thrown, and an exception of another type escapes the handler and still fails the test. The handler looks for the full path in what(), which the XML parser promises to name as its source. The check that loaded.height is back at 1.0f still follows.

@@ -96,13 +96,15 @@
         const char* path;
         bool loaded;
         size_t errors;
+        // Text the logged error must contain besides the type and the path; empty asks for nothing more.
+        const char* reason = "";
     };
     // Missing and empty resources fail quietly, whereas a wrong root element or an unreadable
     // number fails with one logged error. The paths leave out the .xml extension that the files on
     // disk have.
     const Case cases[] = {
         {"Content/missing", false, 0},    {"Content/empty", false, 0}, {"Content/wrong", false, 1},
-        {"Content/bad-number", false, 1}, {"Content/good", true, 0},
+        {"Content/bad-number", false, 1, "/height: 'tall' is not a number"}, {"Content/good", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -115,6 +117,9 @@
         EXPECT_EQ(log.Count(Engine::LogType::Error), c.errors);
         if (c.errors > 0) {
             EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Tower"));
+            // The log line is all a content author gets, so it must lead to the file and the value.
+            EXPECT_TRUE(log.Contains(Engine::LogType::Error, "from resource '" + std::string(c.path) + "'"));
+            EXPECT_TRUE(log.Contains(Engine::LogType::Error, c.reason)) << "expected reason: " << c.reason;
         }
         if (c.loaded) {
             EXPECT_EQ(tower.id, "t1");
@@ -154,7 +159,14 @@
     // default 1 again, not the 1e-7 read earlier.
     EXPECT_FALSE(XmlLoader::TryLoadFile((root / "none.xml").string(), loaded));
     std::ofstream(root / "broken.xml") << "<Tower><height>";
-    EXPECT_THROW(XmlLoader::TryLoadFile((root / "broken.xml").string(), loaded), Engine::FormatException);
+    const std::string brokenPath = (root / "broken.xml").string();
+    try {
+        XmlLoader::TryLoadFile(brokenPath, loaded);
+        ADD_FAILURE() << "cut-off XML must throw a FormatException";
+    } catch (const Engine::FormatException& error) {
+        // Nothing is logged on this way, so the exception itself has to name the file.
+        EXPECT_NE(std::string(error.what()).find(brokenPath), std::string::npos) << error.what();
+    }
     EXPECT_FLOAT_EQ(loaded.height, 1.0f);
 }
 
